face_flux_2d needs normalX and normalY at every face node, so a caller has to hand over Nfp*Ne values for each component. On straight faces the normal is the same at all nodes of a face, and those values are just Nfp copies of one number. Passing one normal per face ends the call with an error today. Please let callers give both components as 1 x Ne arrays, one value per face, and get the same flux as with the repeated values. Calls that pass nodal normals must keep working unchanged, and the header comment should describe both forms.

The gateway computes `nodes = faces.Np * faces.K` and requires `normalX` and `normalY` each to hold at least that many doubles. The kernel then reads `nx[i]` and `ny[i]` at the same index as `h[i]`, `hu[i]` and `hv[i]`, in one pass over all face nodes. A normal that is constant along a face therefore has to be repeated Nfp times before the call, although the arithmetic only uses it as a factor in the last three assignments of the loop.

The obvious alternative is a sixth input that selects the layout. However, the module table fixes this module at five inputs and one output, and `checkArgumentCounts` enforces those counts, so a flag would need a change outside this module. The shape of the arrays already carries the information. An array that is exactly 1 x Ne, on faces with more than one node, holds Ne values where Nfp*Ne are required. With at least one face, that is too few, so such an input is rejected today and accepting it cannot change the meaning of a call that works now.

I keep that shape test strict. It asks for two dimensions, a first extent of 1 and a second extent equal to `faces.K`. A 1 x Ne x Nfp array does hold enough doubles for the nodal layout and is accepted today, so it must stay nodal, and the check on the number of dimensions ensures that. For `faces.Np` equal to 1 the two layouts are the same data, and I leave that case on the existing path. With no faces at all, either path does no work.

Both components have to come in the per-face form. If only one of them is 1 x Ne, the call falls back to the nodal requirement, and the short one is still refused with `tooFewElements`. Supporting mixed layouts would need more kernel variants for a combination that a caller has little reason to produce, since both components probably come from the same geometry.

For the kernel I do not want to expand the normals into a temporary Nfp*Ne array, because that only moves the repetition from the caller into the module. A second copy of the loop would duplicate the flux formulas. A bool template parameter on `normalFluxOfNodes` avoids both: the normal index is 0 in one instantiation and `i` in the other, and it is settled at compile time, so the nodal loop keeps its plain indexing and should vectorise as before. In the per-face case `faceFlux2d` calls the kernel once per face, with the field and flux pointers advanced by `f * faces.Np` and the normal pointers by `f`. The expressions and their order are the same in both cases, so the results should match those of repeated normals bit for bit.

As an example, take Nfp = 2, Ne = 2, gravity 10, a threshold of 0.01, and h = 2, hu = 4, hv = 0 at all nodes. Let `normalX` be [1 0] and `normalY` be [0 1]. Today each normal holds two doubles where four are required, so the call ends in an error. With the new behaviour the velocity is u = 2, v = 0 and the pressure is 0.5*10*4 = 20. Both nodes of the first face get the fluxes 4, 28 and 0, and both nodes of the second face get 0, 0 and 20.

If the same caller passes 2 x 2 normals with rows repeated, that is [1 0; 1 0] and [0 1; 0 1], the call takes the nodal path both now and afterwards and gives those same numbers. The requirement of at least Nfp*Ne doubles also still holds for that form.

A test should compare the 1 x Ne result with the repeated nodal one for exact equality, using several faces with different normals, different values at each node and at least one dry node. That would catch a wrong offset in either the normals or the fields. It should also pin down that a call with only one component in per-face form still fails, that a 1 x Ne x Nfp normal is still read node by node, and that one-node faces give the same flux as before.

@@ -4,7 +4,8 @@
 //   normalFlux = face_flux_2d(dryThreshold, gravity, normalX, normalY, faceValues)
 //
 //   dryThreshold, gravity: scalars
-//   normalX, normalY: at least Nfp*Ne doubles, the normal at each face node
+//   normalX, normalY: at least Nfp*Ne doubles, the normal at each face node;
+//     or both exactly 1 x Ne, one normal per face shared by all its nodes
 //   faceValues: Nfp x Ne x Nfield (Nfield >= 3), pages h, hu, hv
 //   normalFlux: Nfp x Ne x 3, pages: normal flux of h, hu, hv
 //
@@ -19,7 +20,16 @@
 
 constexpr const ModuleSignature& kModule = moduleSignature("face_flux_2d");
 
-// Normal flux of face nodes 0 .. count-1, gravity given as halfG = 0.5*g.
+// Whether a normal component is given once per face, as a 1 x Ne array. On
+// one-node faces both layouts are the same and it counts as nodal.
+bool isPerFace(const mxArray* normal, const FieldPageView2d& faces) {
+    return faces.Np > 1 && mxGetNumberOfDimensions(normal) == 2 && extent(normal, 0) == 1 &&
+           extent(normal, 1) == faces.K;
+}
+
+// Normal flux of face nodes 0 .. count-1, gravity given as halfG = 0.5*g. The
+// normal of node i is nx[i], ny[i], or nx[0], ny[0] for all with OneNormal.
+template <bool OneNormal>
 inline void normalFluxOfNodes(std::ptrdiff_t count, double dryThreshold, double halfG,
                               const double* __restrict nx, const double* __restrict ny,
                               const double* __restrict h, const double* __restrict hu,
@@ -31,17 +41,29 @@
         const double p = halfG * (h[i] * h[i]);
         const double Ehu = (h[i] * vel.u) * vel.u + p;
         const double Ghv = (h[i] * vel.v) * vel.v + p;
-        Fh[i] = nx[i] * hu[i] + ny[i] * hv[i];
-        Fhu[i] = nx[i] * Ehu + ny[i] * w;
-        Fhv[i] = nx[i] * w + ny[i] * Ghv;
+        const std::ptrdiff_t n = OneNormal ? 0 : i;
+        Fh[i] = nx[n] * hu[i] + ny[n] * hv[i];
+        Fhu[i] = nx[n] * Ehu + ny[n] * w;
+        Fhv[i] = nx[n] * w + ny[n] * Ghv;
     }
 }
 
-void faceFlux2d(double dryThreshold, double gravity, const double* normalX, const double* normalY,
-                const FieldPageView2d& faces, const FieldPageView2d& flux) {
-    // Normal flux at every node of every face, face after face.
-    normalFluxOfNodes(faces.Np * faces.K, dryThreshold, 0.5 * gravity, normalX, normalY, faces.page[0],
-                      faces.page[1], faces.page[2], flux.page[0], flux.page[1], flux.page[2]);
+void faceFlux2d(double dryThreshold, double gravity, bool normalPerFace, const double* normalX,
+                const double* normalY, const FieldPageView2d& faces, const FieldPageView2d& flux) {
+    const double halfG = 0.5 * gravity;
+    if (!normalPerFace) {
+        // Normal flux at every node of every face, face after face.
+        normalFluxOfNodes<false>(faces.Np * faces.K, dryThreshold, halfG, normalX, normalY, faces.page[0],
+                                 faces.page[1], faces.page[2], flux.page[0], flux.page[1], flux.page[2]);
+        return;
+    }
+    // One face at a time, its nodes sharing normal f.
+    for (std::ptrdiff_t f = 0; f < faces.K; ++f) {
+        const std::ptrdiff_t first = f * faces.Np;
+        normalFluxOfNodes<true>(faces.Np, dryThreshold, halfG, normalX + f, normalY + f,
+                                faces.page[0] + first, faces.page[1] + first, faces.page[2] + first,
+                                flux.page[0] + first, flux.page[1] + first, flux.page[2] + first);
+    }
 }
 
 }  // namespace
@@ -55,9 +77,11 @@
     const double gravity = readScalar(argument(kModule, prhs, 1, "gravity"));
     requireFieldPages(argument(kModule, prhs, 4, "faceValues"), 3, "h, hu, hv");
     const FieldPageView2d faces = bindFieldPages(prhs[4]);
-    const std::ptrdiff_t nodes = faces.Np * faces.K;
-    requireDoubles(argument(kModule, prhs, 2, "normalX"), nodes, "Nfp*Ne");
-    requireDoubles(argument(kModule, prhs, 3, "normalY"), nodes, "Nfp*Ne");
+    const bool normalPerFace = isPerFace(prhs[2], faces) && isPerFace(prhs[3], faces);
+    const std::ptrdiff_t normals = normalPerFace ? faces.K : faces.Np * faces.K;
+    const char* const normalsCount = normalPerFace ? "Ne" : "Nfp*Ne";
+    requireDoubles(argument(kModule, prhs, 2, "normalX"), normals, normalsCount);
+    requireDoubles(argument(kModule, prhs, 3, "normalY"), normals, normalsCount);
 
     // 3. Output: Nfp x Ne x 3.
     const mwSize dims[3] = {static_cast<mwSize>(faces.Np), static_cast<mwSize>(faces.K), 3};
@@ -65,5 +89,5 @@
     const FieldPageView2d flux = bindFieldPages(plhs[0]);
 
     // 4. Normal fluxes.
-    faceFlux2d(dryThreshold, gravity, mxGetPr(prhs[2]), mxGetPr(prhs[3]), faces, flux);
+    faceFlux2d(dryThreshold, gravity, normalPerFace, mxGetPr(prhs[2]), mxGetPr(prhs[3]), faces, flux);
 }
